`info` asks a module only for the names of its first 64 parameters. For a module with 100 parameters, ParameterCount says 100, but the list stops at Param 63 and nothing on the command line reaches the rest. Add a `--params` option that picks which parameters to name: single indexes, ranges such as `64-99`, and `64-` for everything from 64 on, joined by commas and printed in the order given. A malformed list should be a usage error before the module is loaded, and an explicitly given index that the module lacks should be a failure. Without the option, the output stays as it is.

The loop at the end of `Run` asks for names while `i < info->ParameterCount && i < kMostNames`, and `kMostNames` is 64. For a module whose count is 100 it prints Param 0 to Param 63 and returns `ExitOk`. The names of Param 64 to Param 99 are never requested, and the only option in the command's spec is `tag`, so a user has no way to get at them. The opposite need is unserved too: to check the name of one parameter, the user has to read through as many as 64 lines.

The limit itself is sensible as a default. `ParameterCount` comes from the module, so a broken module can claim an enormous number, and a command that describes a module should not then print without end. Simply raising `kMostNames` would only move the point where names disappear and would weaken that protection. I therefore keep the limit for a plain `info` and let an explicit request go past it.

I considered an option holding a larger maximum, but that still prints everything from 0 up to the parameter of interest. A pair of options for a start and a count would reach the tail, yet it cannot express two separate parameters. A single `--params` list covers both uses: `5` is one parameter, `64-99` includes both ends, and `64-` runs to the last parameter. Commas join these forms, and the lines come out in the order the user wrote them, so I neither sort nor merge overlapping ranges.

Each piece of the list becomes a small `TParamRange` with a first index and an optional last one. An absent last index has to survive until the module's count is known, because the list is parsed earlier than that. Keeping ranges instead of expanding them into a vector of indexes also means that a wide range costs no memory before it is printed.

I want the list parsed at the very top of `Run`, before `TPluginModule` is constructed. Loading a module runs somebody else's code, and a typing mistake should not need that to be discovered. One consequence is that a command line with both a malformed list and a missing module reports the list, with `ExitUsage`, which seems the right order. The `tag` value is still read where it is today, when the instance is made.

For the numbers I use `ParseInteger`, which `host/CommandLine.h` already declares with a minimum and a maximum and which throws a usage error. The first index must lie between 0 and `INT32_MAX`. For the last index I pass the first as the minimum, so `9-5` is refused by the same bounds check and needs no test of its own. The search for the dash starts at position 1, so `-5` is treated as a number below 0 and not as a range with no beginning. An empty piece, as in `1,,2`, `1,` or an empty list, gets an explicit error, because I do not want to depend on how `ParseInteger` treats empty text.

What happens when a request exceeds the module's parameters depends on how it was written. If the user gives an index explicitly, either alone or as the end of a range, and the module does not have it, the command throws a `TCommandError` with `ExitFailure`. An open range means whatever exists from that point on, so it may be empty: `64-` on a module with 10 parameters prints no names and succeeds, and so does `0-` on a module with none. The check sits where each range is printed, so the version, the record and the names from earlier ranges have already been shown, which matches what the comment at the top of the file promises about late failures.

Two values in the count need care. A negative `ParameterCount` currently makes the loop condition false at once, so no names are printed. I clamp the count to at least 0 before doing arithmetic with it, because computing `count - 1` from the lowest 32-bit value would overflow. At the other end, the last index printed is always below the count, so it is at most `INT32_MAX - 1`, and the increment in the inclusive loop cannot overflow.

The default can then go through the same printing function as an explicit list. When no list is given, `Run` adds one range from 0 to the smaller of the count and 64, minus 1. With a count of 100 that range is 0 to 63, with a count of 3 it is 0 to 2, and with a count of 0 it ends at -1, so the loop body does not run. These are the same lines as today. With a count of 100, `--params 2,98-` prints Param 2, Param 98 and Param 99, while `--params 100` fails after the display name because index 99 is the last one.

The option also has to appear in the command's spec, since an undeclared option is rejected during argument parsing. I build the default mentioned in its help text from `kMostNames`, so the text cannot drift away from the constant. The comment on that constant becomes inaccurate once the limit applies only without the option, so it changes as well.

Tests should pin the unchanged default for counts below and above 64, and a mixed list whose order differs from numeric order. They should also cover an open range that starts past the end, and an explicit index equal to the count, which must give `ExitFailure` with the earlier lines present. For the parser, `9-5`, `-5`, `1,` and an empty value should each give `ExitUsage`, ideally together with a module path that does not exist, because that also proves that the list is checked before loading.

@@ -2,10 +2,12 @@
  * Loads a module, makes one instance of it on a THostObject with default answers, and prints what
  * it finds as lines of a padded field name and a value. Run prints the path and version first,
  * then the information record, and last the names it asks the instance for, so a module that fails
- * late has still shown its earlier lines.
+ * late has still shown its earlier lines. --params picks the parameters to name; without it, only
+ * the first ones are named.
  */
 #include "host/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,8 +23,15 @@
 
 // Enough for any name a plugin gives; the plugin is not told the size.
 constexpr size_t kNameBuffer = 1024;
-// Names past this many parameters are not asked for.
+// Without --params, names past this many parameters are not asked for.
 constexpr int32_t kMostNames = 64;
+
+// Parameters in a row, both ends included. Without a last one the range runs to the module's last
+// parameter, which is known only once the module is loaded.
+struct TParamRange {
+    int32_t first = 0;
+    std::optional<int32_t> last;
+};
 
 std::string Text(const char* text) { return text ? "\"" + std::string(text) + "\"" : "<null>"; }
 
@@ -32,6 +41,30 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, " (0x%x)", unsigned(value));
     return std::to_string(value) + (value < 0 || value > 9 ? hex : "");
+}
+
+// Reads the list of --params: "5" is one parameter, "64-99" includes both ends and "64-" runs to
+// the last one. Commas join them, and names are printed in the order of the list.
+std::vector<TParamRange> ParseRanges(const std::string& list) {
+    std::vector<TParamRange> ranges;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) throw TCommandError(ExitUsage, "--params has an empty place in its list");
+        // A dash in front is a sign, not a range: "-5" is refused as a number below 0.
+        const size_t dash = part.find('-', 1);
+        TParamRange range;
+        range.first = ParseInteger("--params", part.substr(0, dash), 0, INT32_MAX);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            // The first is the least the last may be, so "9-5" is refused.
+            range.last = ParseInteger("--params", part.substr(dash + 1), range.first, INT32_MAX);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 std::string QueryName(const TRawPlug& plug, int32_t section, int32_t index) {
@@ -62,6 +95,16 @@
                          (nonZero ? std::to_string(nonZero) + " not zero" : "all zero"));
 }
 
+// A range without a last parameter may be empty; a last one that the module lacks is a failure.
+void PrintParams(const TRawPlug& plug, const TParamRange& range, int32_t count) {
+    const int32_t last = range.last.value_or(count - 1);
+    if (last >= count)
+        throw TCommandError(ExitFailure, "there is no parameter " + std::to_string(last) +
+                                             ", the module's count is " + std::to_string(count));
+    for (int32_t i = range.first; i <= last; ++i)
+        Line("Param " + std::to_string(i), QueryName(plug, NS_Param, i));
+}
+
 void PrintVersion(const std::string& path) {
     const std::optional<TVersionResource> version = ReadVersionResource(path);
     if (!version) {
@@ -74,6 +117,9 @@
 }
 
 int Run(const TArguments& arguments) {
+    // Read before the module is loaded, so a malformed list runs none of the module's code.
+    std::vector<TParamRange> ranges;
+    if (arguments.Has("params")) ranges = ParseRanges(arguments.Text("params", ""));
     // Locals go in reverse order, so the instance is destroyed while its host object and module
     // still exist.
     TPluginModule module(arguments.positional[0]);
@@ -85,9 +131,11 @@
     if (!info) throw TCommandError(ExitFailure, "the instance has no information record");
     PrintRecord(*info);
     Line("DisplayName", QueryName(plug.Plug(), NS_DisplayName, 0));
-    // A zero or negative count asks for no names; a count of 100 stops after Param 63.
-    for (int32_t i = 0; i < info->ParameterCount && i < kMostNames; ++i)
-        Line("Param " + std::to_string(i), QueryName(plug.Plug(), NS_Param, i));
+    // A negative count is taken as no parameters.
+    const int32_t count = std::max<int32_t>(info->ParameterCount, 0);
+    // Without --params, a count of 0 asks for no names and a count of 100 stops after Param 63.
+    if (ranges.empty()) ranges.push_back({0, std::min(count, kMostNames) - 1});
+    for (const TParamRange& range : ranges) PrintParams(plug.Plug(), range, count);
     return ExitOk;
 }
 
@@ -98,7 +146,10 @@
         {"info",
          {"MODULE"},
          "Loads MODULE, makes one instance and prints its version, information record and names.",
-         {{"tag", "N", "the host tag of the instance (default 1)"}}},
+         {{"tag", "N", "the host tag of the instance (default 1)"},
+          {"params", "LIST",
+           "the parameters to name, as in 0,5,64-99 or 64- for the rest (default the first " +
+               std::to_string(kMostNames) + ")"}}},
         Run};
     return command;
 }
